Some of the touch tests move the canvas clock backwards, which a system uptime clock does not do. The early-move test sends a move at 0.249 s and the next one at 0.24 s. The held-back-stroke test returns to 0 s for each new case after polling at 2 s. Those checks therefore pass on timelines that no device produces. Give both tests timelines that only move forward, keep what they check today, and confirm that the 431 move counts for its distance alone. A touch or poll earlier than the previous one should fail the test.

The touch state machine is driven by time, so these tests are only as good as their timelines. Both touch() and poll() call setTime(1000 + t) with whatever t the test passes, and neither compares it with the previous value. A test can therefore send an event that lies before the previous one, and nothing in the helpers reports it. GLCanvas documents its clock as seconds of system uptime, so such a step back does not correspond to anything the editing view does.

Two tests do this today. In SmallEarlyMovesWhileDrawingAreIgnoredForAQuarterSecond, the move to x = 429 comes at 0.249 s and the following move to 431 comes at 0.24 s, so the clock goes from 1000.249 to 1000.24. In AStretchHeldBackByTheEarlyMoveRuleIsDrawnWhereTheFingerLifts, each case ends with poll(2) and the next one begins with a touch at 0. The clock then falls from 1002 to 1000 between cases. The canvas also keeps the time since the previous frame, which probably becomes negative at those steps.

Correcting the numbers alone would repair both tests but leave the cause in place, because the next wrong time would again go unnoticed. I therefore want one private helper, advanceTo, that checks the order and then sets the clock, with touch() and poll() both going through it. The check accepts equal times, because two fingers can lift at the same instant. It uses EXPECT_GE rather than an assertion that returns, since returning from the helper would not stop the test body anyway.

The helper could compare against time() instead of a value of its own. I prefer to remember the last t that this test passed in, starting at 0, because the rule is about the order of the test's own events. It then does not depend on whether opening the picture or attaching a tool moves the canvas clock. The member belongs to the fixture object, which GoogleTest creates anew for each test, so no time carries over from one test to another.

In the early-move test I keep 429 at 0.249 s, because that is the tight check just below the quarter second, and I must not weaken it. The move to 431 goes to 0.2495 s, which is after 0.249 s and still before 0.25 s. It is 31 px from 400, so it is delivered at once as before. Moving 429 to an earlier time would also restore the order, but it would give up the check one millisecond before the limit.

With 431 this close to the limit, a reader may wonder whether it counts for its distance or because the early period is already over. A further move to 433 at 0.2497 s settles that. It is 2 px from the last delivered point and still early, so the count of "move 1" must stay at 1. The existing move to 435 at 0.25 s then raises it to 2, exactly as it does today.

For the held-back stroke I give each case its own start, 10 s after the previous one, and express its times relative to that start. The second case now begins at 10 s, so its clock values are 1010, 1010.1, 1010.2 and 1010.21, and its final poll is at 1012, where today they are 1000 to 1000.21 and then 1002. The intervals are the same up to rounding, and none of them lies close to the 0.25 s limit. The expected call lists therefore stay as they are. The comment above the cases names 0.1 s and 0.2 s, so it needs a sentence saying that these count from the start of the case.

The guard applies to every test that uses touch() or poll(), so their times have to be in order as well. Going through them, I find only these two tests that step back. Tests that attach a fresh tool already continue at later times, and repeated times such as two lifts at 0.3 s pass because the comparison is not strict. No tool code has to change, and every existing expectation stays.

@@ -24,21 +24,33 @@
   }
   // One event at canvas time t (seconds after the start of the test).
   void touch(EGLTouchType type, int id, int x, int y, double t) {
-    // The fixture's clock starts at 1000 s, so t is in seconds from the test's start. The clock is
-    // moved before the event so time() matches the event's timestamp.
-    setTime(1000 + t);
+    // The clock is moved before the event so time() matches the event's timestamp.
+    advanceTo(t);
     m_tool->onTouch(&display(), x, y, type, id, time());
   }
   // Timed gestures such as a delayed single tap or a long press are delivered from needsRedraw.
   // Without polls, they never fire.
   void poll(double t) {
-    setTime(1000 + t);
+    advanceTo(t);
     m_tool->needsRedraw();
   }
   // This counts exact matches only, so "move 1" does not count "move 2".
   int count(const std::string& call) {
     return static_cast<int>(std::count(m_tool->calls.begin(), m_tool->calls.end(), call));
   }
+
+ private:
+  // The fixture's clock starts at 1000 s, so t is in seconds from the test's start. Uptime never
+  // runs backwards, so neither may a test's timeline, not even after attaching a fresh tool. Two
+  // events at the same time are fine.
+  void advanceTo(double t) {
+    EXPECT_GE(t, m_latestTime) << "the canvas clock would run backwards";
+    m_latestTime = t;
+    setTime(1000 + t);
+  }
+
+  // The time of the last touch or poll, in seconds from the test's start.
+  double m_latestTime = 0;
 };
 
 // The tap ends at 0.1 s, so it is due at 0.35 s. At 0.349 s nothing has fired; the later polls do
@@ -153,8 +165,12 @@
   EXPECT_EQ(count("move 1"), 0);
   // This point is 31 px from the last delivered point, 400, so it passes the 30 px limit despite
   // being early.
-  touch(KTouchMoved, 1, 431, 300, 0.24);
+  touch(KTouchMoved, 1, 431, 300, 0.2495);
   EXPECT_EQ(count("move 1"), 1) << "30 pixels or more count at once";
+  // This point is only 2 px from 431 and still early, so it is held back: 431 counted for its
+  // distance, not for its time.
+  touch(KTouchMoved, 1, 433, 300, 0.2497);
+  EXPECT_EQ(count("move 1"), 1) << "the quarter second is not over yet";
   touch(KTouchMoved, 1, 435, 300, 0.25);
   EXPECT_EQ(count("move 1"), 2) << "from 0.25 s on every move counts";
   touch(KTouchMoved, 1, 435, 300, 0.3);
@@ -181,18 +197,22 @@
       {"cancelled: nothing more is drawn", true, KTouchCancelled, 440, {"move 1", "finish 1"}},
       {"not drawing: the lift is no move", false, KTouchEnded, 445, {"move 1", "move 1", "finish 1"}},
   };
+  // The times above count from the start of each case. The cases share one clock, so each starts
+  // 10 s after the one before.
+  double start = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BaseTestTool& tool = attach();
-    touch(KTouchBegan, 1, 400, 300, 0);
+    touch(KTouchBegan, 1, 400, 300, start);
     tool.calls.clear();
     tool.setDrawingInAction(c.drawing);
-    touch(KTouchMoved, 1, 431, 300, 0.1);
-    touch(KTouchMoved, 1, 440, 300, 0.2);
-    touch(c.end, 1, c.liftX, 300, 0.21);
+    touch(KTouchMoved, 1, 431, 300, start + 0.1);
+    touch(KTouchMoved, 1, 440, 300, start + 0.2);
+    touch(c.end, 1, c.liftX, 300, start + 0.21);
     EXPECT_EQ(tool.calls, c.calls);
     tool.setDrawingInAction(false);
-    poll(2);
+    poll(start + 2);
+    start += 10;
   }
 }
 
